When a sequence is given with the wrong number width, such as `frames/%04d.png` for pictures named `000001.png`, `000002.png` and so on, `Find` reports only that there is no picture of that name. The pictures are in the folder, and the user has to work out that the zeros are the problem. The refusal should also say which path would fit, in the problem's `wayOut`, when the folder holds names that differ from the pattern in the number's width. The error code and message stay as they are, and a sequence that is found today is found unchanged.

`Find` walks the folder, passes each file name to `NumberOf`, and keeps the numbers that come back. If it has none at the end, it refuses with "there is no picture of that name". That sentence is correct, but it covers two different situations: the folder holds nothing of the kind, or it holds the right pictures under a differently padded number.

The second situation comes from the last check in `NumberOf`. It reads the digits, writes the number again with `FileName`, and accepts the name only if both agree. The comment there gives the reason: the same number written with other zeros is another sequence. So a near miss returns `std::nullopt`, just like an unrelated file, and `Find` drops the one fact that would help the user.

Take `frames/%04d.png` and a folder with `000001.png`, `000002.png` and `000003.png`. For the first name the digits are `000001`, the number is 1, and `FileName` gives `0001.png`, which is not the name. All three are rejected in this way, and the message is "Cannot read frames/%04d.png: there is no picture of that name." With the change the message is the same, and `wayOut` holds `Give the path as "frames/%06d.png".`

I don't want to solve this by making `NumberOf` more tolerant. `Url` hands FFmpeg the pattern with its width, so accepting `000001.png` for `%04d` would let `Find` succeed and then send FFmpeg after `0001.png`, which does not exist. It would also mix two sequences that happen to share a folder. The strict rule is right, and only the explanation needs to improve.

`Problem` already has a suitable field: `wayOut` is meant for what the user can do where it is no change of a setting. Putting the advice there leaves `message` alone, so anything that compares or prints the present sentence keeps working. How a front end shows `wayOut` still has to be checked, but a complete sentence is probably the safest form.

`DidYouMean` in the text helpers looks tempting, but it picks a probable candidate from a list by name. Here I would first have to build candidate patterns from the files, and deciding the width is the whole difficulty. Once the width is known there is just one pattern to offer, so a general guess at similar names adds nothing.

To find near misses I need the part of `NumberOf` that takes the digits from between the two texts, without the check on zeros. I move it into a free function, `DigitsBetween`, which returns an empty view when the name does not fit. `NumberOf` then treats an empty view as no number. An empty result is unambiguous, because a name no longer than both texts together is refused before any digits are taken. The limit of `kMostDigits` moves along with it, so longer numbers are neither accepted nor suggested.

One file name does not always determine the width. `000001` can only come from a width of 6, but `1000` fits every least width from 1 to 4. `LikelyWidth` therefore tries each width up to `kMostDigits` and counts the numbers that it could have written: those of exactly that length, and longer ones without a leading zero. The width with the highest count wins, and on a tie the smaller one stays because the comparison is strict.

A second example shows why counting matters. With `%03d` and pictures `1.png` to `12.png`, no name fits today, and the refusal is the same bare sentence. Under the new rule width 1 fits all 12 numbers, while width 2 fits only 10, 11 and 12. The advice is therefore to use `%d`. Taking the length of whichever name the directory listing returns first could give `%02d`, depending on the order of the entries.

The suggested path has to be one the user can paste back. The folder is taken as it stands, since the pattern's rules apply only to the last part of a path, while the texts around the number go through `Escaped` so that a literal percent sign is doubled again. For the number itself, `Url` already has the expression that writes `%d` or `%06d`. I give it a name, `NumberText`, and use it in both places so that they cannot drift apart. The result passes through `Printable`, as the path in the message does.

`ThrowUnreadable` takes only a reason, and its declaration belongs to the class's header, which I leave alone. I put the construction of the `Problem` into a local function, `Unreadable`, with an optional `wayOut`. `ThrowUnreadable` calls it without one, and `Find` calls it directly for the empty case. The code and the wording "Cannot read" thus stay in one place.

The advice is given only when `numbers` is empty. If the given pattern matches some pictures, `Find` goes on as it does now, even if others in the folder have a different width, because two sequences side by side are legitimate. An error while listing the folder is still reported first, before anyone looks at the near misses. The offered pattern can never be the one that was refused: a name that fits the given width would have been accepted by `NumberOf`. The offered sequence may still have a gap, which the next attempt then reports.

Tests should pin down the two examples above, with both `message` and `wayOut` checked. A folder with `0001.png` to `0003.png` beside `001.png` and `002.png`, asked for as `%06d.png`, should suggest `%04d.png`, since that width fits three names against two. A pattern with `%%` in its name should keep the doubled sign in the advice. An empty folder, or one with unrelated names, should leave `wayOut` empty, and `Url` should give the same text as before for `%d` and `%06d`.

@@ -2,7 +2,8 @@
  * Splits a sequence's path into its folder, the text before and after its one number, and the
  * number's least width, and uses them both ways: FileName writes the name of a number, NumberOf
  * reads one back. Find lists the folder for names of the pattern and requires them to run on
- * without a gap; Url and Has give FFmpeg the pattern and recognise the names it then opens.
+ * without a gap; where there are none, it looks for names whose number has another width and tells
+ * their pattern. Url and Has give FFmpeg the pattern and recognise the names it then opens.
  */
 #include "Kestro/Planner/PicturePattern.h"
 
@@ -24,11 +25,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number between the two texts as the name has it, zeros included; empty where the name is another.
+std::string_view DigitsBetween(std::string_view name, std::string_view before, std::string_view after) {
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) return {};
+    const std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
+    if (digits.size() > kMostDigits || !std::ranges::all_of(digits, IsDigit)) return {};
+    return digits;
+}
+
 std::string Escaped(const std::string& text) {
     std::string escaped;
     // FFmpeg reads '%' in a pattern as the start of a number, so literal ones are doubled.
     for (const char c : text) escaped += c == '%' ? "%%" : std::string(1, c);
     return escaped;
+}
+
+std::string NumberText(std::size_t digits) { return digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d"; }
+
+// The least width with which most of the numbers can have been written; of several the smallest.
+std::size_t LikelyWidth(const std::vector<std::string>& numbers) {
+    std::size_t likely = 1;
+    int64_t most = 0;
+    for (std::size_t width = 1; width <= kMostDigits; ++width) {
+        // "0042" comes from a width of 4 alone, "1000" from any up to 4.
+        const int64_t fitting = std::ranges::count_if(numbers, [width](const std::string& digits) {
+            return digits.size() == width || (digits.size() > width && digits.front() != '0');
+        });
+        if (fitting > most) {
+            most = fitting;
+            likely = width;
+        }
+    }
+    return likely;
+}
+
+Problem Unreadable(const std::string& path, const std::string& reason, const std::string& wayOut = {}) {
+    return {.code = ProblemCode::UnreadableInput,
+            .message = "Cannot read " + Printable(path) + ": " + reason + ".",
+            .wayOut = wayOut};
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
 }
 
 void PicturePattern::ThrowUnreadable(const std::string& reason) const {
-    throw NotAcceptable(
-        {.code = ProblemCode::UnreadableInput, .message = "Cannot read " + Printable(path_) + ": " + reason + "."});
+    throw NotAcceptable(Unreadable(path_, reason));
 }
 
 std::string PicturePattern::FileName(int64_t number) const {
@@ -76,11 +109,8 @@
 }
 
 std::optional<int64_t> PicturePattern::NumberOf(std::string_view name) const {
-    if (name.size() <= before_.size() + after_.size() || !name.starts_with(before_) || !name.ends_with(after_)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(before_.size(), name.size() - before_.size() - after_.size());
-    if (digits.size() > kMostDigits || !std::ranges::all_of(digits, IsDigit)) return std::nullopt;
+    const std::string_view digits = DigitsBetween(name, before_, after_);
+    if (digits.empty()) return std::nullopt;
     int64_t number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The same number may be written with other zeros: that is another sequence.
@@ -90,12 +120,27 @@
 PictureSequence PicturePattern::Find(const boost::rational<int64_t>& fps) const {
     std::error_code reason;
     std::vector<int64_t> numbers;
+    // The numbers of names that differ from the pattern in the number's width alone.
+    std::vector<std::string> others;
     std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, reason);
     for (const std::filesystem::directory_iterator end; !reason && entry != end; entry.increment(reason)) {
-        if (const auto number = NumberOf(entry->path().filename().string())) numbers.push_back(*number);
+        const std::string name = entry->path().filename().string();
+        if (const auto number = NumberOf(name)) {
+            numbers.push_back(*number);
+        } else if (const auto digits = DigitsBetween(name, before_, after_); !digits.empty()) {
+            others.emplace_back(digits);
+        }
     }
     if (reason) ThrowUnreadable(reason.message());
-    if (numbers.empty()) ThrowUnreadable("there is no picture of that name");
+    if (numbers.empty()) {
+        std::string wayOut;
+        if (!others.empty()) {
+            const std::string number = NumberText(LikelyWidth(others));
+            // The folder is no part of the pattern, so its '%' stay single.
+            wayOut = "Give the path as \"" + Printable(folder_ + Escaped(before_) + number + Escaped(after_)) + "\".";
+        }
+        throw NotAcceptable(Unreadable(path_, "there is no picture of that name", wayOut));
+    }
     std::ranges::sort(numbers);
     // Sorted numbers without a gap rise by one; for 3, 4, 6 the gap is found at 4 and the name of
     // 5 is reported.
@@ -107,7 +152,7 @@
 }
 
 std::string PicturePattern::Url() const {
-    const std::string number = digits_ > 1 ? "%0" + std::to_string(digits_) + "d" : "%d";
+    const std::string number = NumberText(digits_);
     // For "shots/a%%b%04d.png" this gives "file:shots/a%%b%04d.png", the literal '%' doubled
     // again.
     return std::string(kProtocol) + Escaped(folder_ + before_) + number + Escaped(after_);
